Cylinder pressures come out wrong when the profile has no reading for part of a dive. A pressure record of 0 that follows good readings is taken as an empty cylinder: the samples fall to 0 and the cylinder row can end at 0, as if all its gas had been used. A gas left before the first reading is stored with 0 at both ends, so the dive seems to start without pressure. Missing readings should never lower a known pressure, and each cylinder row should carry a known pressure whenever the dive has one.

The walk keeps the cylinder pressure in `currentPressure` and assigns it from every pressure record, whatever the record holds. Only afterwards does it test `currentPressure > 0`, and that test protects just three things: the starting pressure of the stretch, the fill of the earlier samples and `sawPressure`. The assignment itself has no protection, so a record holding 0 replaces the last good value.

The present code already disagrees with itself about what 0 means. For the start of a stretch, 0 is not a reading, because `segmentStartPressure` stays empty until something above zero arrives. For the end of a stretch, 0 is accepted as a real pressure. I take the first view for both ends. A diver who is still breathing from a cylinder does not have one at 0 bar, so a 0 most probably means that no pressure was received.

A small example shows the damage. Take a dive on one gas whose three pressure records hold 20000, 15000 and 0, with the dive ending right after the third. The first two are 200 and 150 bar, or about 2900.8 and 2175.6 psi. At present the row starts at 2900.8 and ends at 0, which reads as a cylinder breathed empty, and the sample written after the third record has an `air` of 0 as well. With the new lines the third record is ignored, the row ends at 2175.6, and the gas used is about 725.2 psi.

The second weakness sits at the other end of the dive. When a stretch closes, it takes `segmentStartPressure.value_or(currentPressure)` as its start and `currentPressure` as its end. If no reading has come yet, both are 0. The first reading comes with record 4 at the earliest, and with a transmitter that connects late it can come much later, so a gas left early is stored as 0 to 0.

Take a switch on record 3, then pressure records of 20000 and 19000. Today the first row gets 0 and 0 for its 15 seconds, and the second row runs from about 2900.8 to 2755.7 psi. A dive takes its start pressure from its first tank row and its end pressure from its last, so this dive starts at 0 and ends at 2755.7, and the gas used probably comes out negative. After the change the first row holds 2900.8 at both ends, and the dive's start pressure is the first one that was really read.

Borrowing the first reading for a stretch before it is not a new idea here. The samples before the first reading already take over that value, so that the curve does not start with a jump from zero. A stretch without readings later in the dive already takes the last known pressure at both ends. The rows before the first reading are the one case left out, and filling them the same way makes rows and samples agree.

The borrowed value may belong to another cylinder, and I accept that. The start and end of such a row are equal, so it claims no gas used, which is also what 0 and 0 say. Leaving 0 and 0 in every stretch without readings would be stricter, but it would spoil the dive's own figures: a last row at 0 would make the whole dive look as if it had used everything.

The smallest fix for the zero record would be to move the assignment inside the condition. That cures the first example but not the second, because the rows are given their pressures at the moment of the switch, when a later reading cannot be known. So I prefer that the walk records only what it reads, and that the gaps are filled once all stretches are complete.

For that, `PendingTank` itself becomes the running stretch. It gets default values, a `hasPressure` flag and an `addReading` function that sets `airStart` on the first reading and `airEnd` on every one. The walk keeps one such object called `segment`, which replaces `segmentStartPressure` and `segmentDuration`. On a switch it receives its gas index, goes into `tanks` and is replaced by a fresh one. `segmentStartPressure` is the optional that this makes unnecessary, so the `<optional>` include goes too.

The filling is a single function, `fillMissingPressures`. It looks for the first stretch with a reading and takes its `airStart` as the known value, or 0 when there is none. Then it goes through the stretches in the order breathed. One without a reading gets the known value at both ends, and each stretch passes its `airEnd` on to the next. This covers leading gaps, gaps in the middle and a gap at the end with the same few lines, and the special handling of the last stretch with `begin` and `end` is no longer needed.

Dives without any pressure must stay as they are. If every pressure record is 0, `currentPressure` keeps its initial 0, `sawPressure` stays false, no earlier sample is changed and the rows hold 0 and 0, as they do now. An empty `tanks` vector passes through the filling function without effect. `sawPressure` is still set under exactly the same condition, so whatever depends on it sees no difference.

The durations stay as they are too. The stretch still counts the present record before the switch is handled, so a first switch on record 7 still gives the old gas 35 seconds. The condition `n >= 3` also remains: a switch on the second record keeps adding to the same stretch. No pressure can be lost there, because no reading comes before record 4.

During a loss the samples repeat the last reading, and the curve steps down when readings return. Interpolating between the readings on either side would look smoother, but it would store values that the computer never recorded, and it would have nothing to aim at when the signal does not return before the end. Repeating the last reading is also what the samples between two pressure records already do, so I only extend the comment at that spot.

Tests should pin down a zero record at the end of a dive, checking both the row's end pressure and the last sample. They should also cover a zero record between two good ones, a switch before the first reading, and a loss followed by a switch with no further reading, where the new row should hold the last good value at both ends. A dive whose pressure records are all 0 is worth a case as well, with rows at 0 and no pressure in the sample options, because a careless fix could break it. The durations in the switch cases should be checked alongside, since the same object now carries them.

@@ -24,7 +24,6 @@
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 const QString THParserGenius::parserType = QStringLiteral("mares_genius_style_parser");
@@ -54,11 +53,42 @@
 // One stretch on one gas, held back until the dive object exists. The gas is an index into the
 // header's table, the pressures are in psi and the duration in seconds.
 struct PendingTank {
-    int gas;
-    double airStart;
-    double airEnd;
-    double duration;
+    int gas = 0;
+    double airStart = 0;
+    double airEnd = 0;
+    double duration = 0;
+    // False while the stretch has no reading of its own; its pressures mean nothing until then.
+    bool hasPressure = false;
+
+    // Takes a pressure above zero: the first one starts the stretch, the latest one ends it.
+    void addReading(double psi)
+    {
+        if (!hasPressure) {
+            airStart = psi;
+            hasPressure = true;
+        }
+        airEnd = psi;
+    }
 };
+
+// Gives every stretch without a reading of its own the nearest known pressure at both ends, so
+// that it counts as using no gas. That is the end of the stretch before it or, ahead of the first
+// reading of the dive, that first reading. The dive's start and end pressures come from its first
+// and last rows, so a zero left there would distort the whole dive. Without any reading all
+// pressures are zero.
+void fillMissingPressures(std::vector<PendingTank> &tanks)
+{
+    const auto firstRead = std::find_if(tanks.cbegin(), tanks.cend(),
+                                        [](const PendingTank &tank) { return tank.hasPressure; });
+    double known = firstRead != tanks.cend() ? firstRead->airStart : 0.0;
+    for (PendingTank &tank : tanks) {
+        if (!tank.hasPressure) {
+            tank.airStart = known;
+            tank.airEnd = known;
+        }
+        known = tank.airEnd;
+    }
+}
 
 struct PendingEvent {
     int type;
@@ -185,10 +215,11 @@
     // Is -1 only until the first record has been read; from then on it is a checked index into the
     // gas table.
     int currentGas = -1;
+    // The last pressure above zero, in psi; it is 0 only until the first such reading.
     double currentPressure = 0;
-    // Empty while no pressure above zero has been read for the gas being breathed.
-    std::optional<double> segmentStartPressure;
-    double segmentDuration = 0;
+    // The stretch on the gas being breathed, with the readings and the time that belong to it. Its
+    // gas index is filled in when the stretch ends.
+    PendingTank segment;
     bool sawPressure = false;
     bool decompression = false;
     double time = 0;
@@ -209,7 +240,7 @@
         // duration rest on this count.
         ++walked;
         time += kInterval;
-        segmentDuration += kInterval;
+        segment.duration += kInterval;
 
         const std::uint32_t alarms = in.u32(r + 16);
         const std::uint32_t flags = in.u32(r + 24);
@@ -235,14 +266,14 @@
                       .arg(double(gases[gasIndex].helium), 0, 'f', 2));
             // A switch on the second record gives the first gas's time to the new one.
             if (n >= 3 && currentGas >= 0) {
-                // Without a pressure reading in the stretch, start and end are the same last known
-                // value. The duration already includes the present record: a first switch on
-                // record 7 gives the old gas 35 s and the new one starts from zero.
-                tanks.push_back(PendingTank{currentGas, segmentStartPressure.value_or(currentPressure), currentPressure,
-                                            segmentDuration});
-                segmentDuration = 0;
+                // The duration already includes the present record: a first switch on record 7
+                // gives the old gas 35 s and the new one starts from zero. A stretch without a
+                // pressure reading stays open here, because the reading that fills it may still
+                // come; fillMissingPressures settles it after the walk.
+                segment.gas = currentGas;
+                tanks.push_back(segment);
                 // The next pressure above zero then becomes the new gas's starting pressure.
-                segmentStartPressure.reset();
+                segment = PendingTank{};
             }
             currentGas = gasIndex;
         }
@@ -269,25 +300,29 @@
                 dataEnd = true;
             } else {
                 // Stored in hundredths of a bar: 20000 is 200 bar, about 2901 psi.
-                currentPressure = in.u16(r + 4) / 100.0 * kPsiPerBar;
-                if (currentPressure > 0) {
-                    if (!segmentStartPressure)
-                        segmentStartPressure = currentPressure;
+                const double reading = in.u16(r + 4) / 100.0 * kPsiPerBar;
+                // A zero is a missing reading, not an empty cylinder: the diver is still breathing
+                // from it. The last known pressure then stays in force, for the samples as well as
+                // for the end of the stretch.
+                if (reading > 0) {
                     if (!sawPressure) {
                         // The first reading comes with record 4 at the earliest. Samples before it
                         // hold 0, so they take over this value, and the pressure curve does not
                         // start with a jump from zero.
                         for (THSample &earlier : samples)
-                            earlier.air = float(currentPressure);
+                            earlier.air = float(reading);
                     }
                     sawPressure = true;
+                    currentPressure = reading;
+                    segment.addReading(reading);
                 }
                 r += kPressureRecordSize;
             }
         }
 
         THSample sample;
-        // Between two pressure records the last reading is repeated.
+        // Between two pressure records the last reading is repeated, and also for as long as the
+        // pressure records hold no reading.
         sample.air = float(currentPressure);
         sample.depth = float(depth);
         sample.temp = float(temperature);
@@ -330,12 +365,11 @@
 
     // The last gas breathed ends with the dive; a dive without records has no gas.
     if (currentGas >= 0) {
-        // Both pressures are zero when the profile never gave a reading above zero. If only this
-        // last stretch lacks one, it starts and ends at the latest value.
-        const double end = sawPressure ? currentPressure : 0.0;
-        const double begin = sawPressure ? segmentStartPressure.value_or(currentPressure) : 0.0;
-        tanks.push_back(PendingTank{currentGas, begin, end, segmentDuration});
-    }
+        segment.gas = currentGas;
+        tanks.push_back(segment);
+    }
+    // Only now are all readings known, including a first one that came after a gas switch.
+    fillMissingPressures(tanks);
     // Each stretch gets a tank and a row of its own, in the order breathed, so going back to an
     // earlier gas adds another pair.
     for (const PendingTank &pending : tanks) {
